`To_tstring` for a `P3` takes a column width but offers no way to align coordinates to the left, so text tables with left-aligned columns need padding by the caller. Let a negative width mean left alignment in a column of that magnitude, as in printf. Results for zero and positive widths must stay as they are.

`To_tstring` for a `P3` hands `width` and `precision` unchanged to `To_tstring_rz` for each coordinate and puts `sp` between the three texts. A positive width probably puts the blanks in front of the number, and there is no parameter for the other side. The caller cannot easily add the padding afterwards, because the three coordinates come back already joined. A negative width has no useful meaning at present: it goes straight through to `To_tstring_rz`, where it probably results in no padding at all.

I want to give the sign of `width` the meaning it has in printf, which needs no new parameter and leaves the signature alone. The number formatting should stay with `To_tstring_rz`, since it already handles the caller's precision and drops the trailing zeros. For a negative width I ask it for the text with width 0 and then fill that text with blanks up to the column size. The blanks have to be added after the zeros are dropped, otherwise the columns would vary in length. A small helper does this for one coordinate, so x, y and z follow the same rule.

Take the point (1.5, -2, 10) with the separator "|" and precision 3. With width 0 the text is "1.5|-2|10", and it remains so because widths of zero and above still go directly to `To_tstring_rz`. With width -6 the present lines probably give that same unpadded text, while the new ones give "1.5   |-2    |10    ". The z coordinate is padded too, so another column can follow it. A text longer than its column is kept whole: 0.12345 with width -4 and precision 3 gives "0.123", which has five characters.

The smallest `int` cannot be negated as an `int`, so the magnitude is computed in 64 bits. A caller that passes a negative width today would notice the added blanks, and that is the requested difference. The comment above the function should state the new rule. A test should pin down the width -6 example, including the blanks after z, the uncut longer text, and an unchanged result for width 0 and for a positive width.

@@ -99,6 +99,17 @@
   return out;
 }
 
+// One coordinate for a text table. As in printf, a negative width puts the blanks after the number
+// instead of before it; a text longer than the column is kept whole.
+std::wstring column_text(double v, int width, int precision) {
+  if (width >= 0) return To_tstring_rz(v, width, precision);
+  std::wstring text = To_tstring_rz(v, 0, precision);
+  // Negated in 64 bits, since the smallest int has no positive counterpart.
+  const std::size_t column = std::size_t(-std::int64_t(width));
+  if (text.size() < column) text.resize(column, L' ');
+  return text;
+}
+
 }  // namespace
 
 std::wstring V2_To_tstring(const Vector2<double>& v, std::wstring_view sp) {
@@ -168,12 +179,13 @@
 }
 
 // The decimals come from the caller here, so the same point can read differently than through
-// V3_To_tstring.
+// V3_To_tstring. A negative width aligns every coordinate, the last one included, to the left:
+// (1.5,-2,10) with "|", width -6 and precision 3 gives "1.5   |-2    |10    ".
 std::wstring To_tstring(const P3& p, std::wstring_view sp, int width, int precision) {
-  std::wstring out = To_tstring_rz(p.x, width, precision);
+  std::wstring out = column_text(p.x, width, precision);
   out += sp;
-  out += To_tstring_rz(p.y, width, precision);
+  out += column_text(p.y, width, precision);
   out += sp;
-  out += To_tstring_rz(p.z, width, precision);
+  out += column_text(p.z, width, precision);
   return out;
 }
